The channel handling in the browser build's mixer is harder to change safely than it should be. The audio device is locked and unlocked by hand in four functions, and the check and cast that turn a channel number into a channel are spelled out again in one function after another. The mixing callback buries the looping rules in nested loops that test twice whether a channel is still playing. State each of these rules once and make the callback easy to follow. The sound produced and the results callers get must stay the same.

The mixer keeps its state in `mixer.channels`, a vector that the audio callback `mix` walks while the public functions change it. Two habits follow from that. A function that changes which chunk a channel plays has to hold the device lock, and a function that receives a channel number has to prove it is in range before indexing. Both habits are written out by hand wherever they are needed, and that repetition is what I want to remove.

The lock is the more delicate of the two. `Mix_AllocateChannels`, `Mix_FreeChunk`, `Mix_PlayChannel` and `Mix_HaltChannel` each call `SDL_LockAudioDevice` and later `SDL_UnlockAudioDevice`. A return placed between the two calls would leave the device locked, so the code avoids such returns. `Mix_PlayChannel` shows the cost: it starts with `found = -1`, guards each stage with a test on `found`, and can only report a missing channel after unlocking at the bottom.

The range check has a similar shape. `validChannel` answers yes or no, and then `Mix_Volume`, `Mix_Playing` and `Mix_GetChunk` each index the vector themselves with a cast to `std::size_t`. The check and the access it protects are therefore two separate steps, and each new function would have to repeat both. `Mix_HaltChannel` avoids the check altogether by walking the whole vector and comparing every index with `channel`, even when a single channel is meant.

The callback has a different problem. Its inner loop runs while `i < n && c.chunk`, yet the only statement that clears `c.chunk` is followed by a `break`, so the second half of that condition never ends the loop. A reader has to work that out before trusting the loop. Summing, restarting and freeing a channel also sit three levels deep in the same function that prepares the output buffer and clamps it.

For the lock I add a small scope object, `DeviceLock`, whose constructor locks `mixer.device` and whose destructor unlocks it. An early return then becomes harmless. `std::lock_guard` would need a mutex-like wrapper around the SDL calls first, which is no shorter than the object itself, so I prefer the direct version. Its copy operations are deleted, because a copy would unlock the device a second time.

For the lookup I replace `validChannel` with `channelAt`, which returns a pointer to the channel, or null when the number is out of range. The check and the index then cannot be separated. Keeping `validChannel` and adding a second helper for the access would still let someone call the second without the first. On top of `channelAt` I add `freeChannel`, which returns the lowest number whose channel has no chunk, or -1. It counts up from 0 and stops when `channelAt` gives null, so it needs no bound of its own.

With these pieces `Mix_PlayChannel` becomes a straight line. It takes the number from `freeChannel` when `channel` is negative and uses `channel` itself otherwise, then looks the number up and returns -1 if there is no such channel. The two ways to fail once a chunk is given, no free channel and a named channel that does not exist, meet in the same null test, because -1 is itself out of range for `channelAt`.

Take two channels with channel 0 busy and channel 1 free. A call with `channel` -1 today scans the vector, sets `found` to 1 and returns 1; in the new code `freeChannel` returns 1, `channelAt(1)` finds it, and the result is 1. If both are busy, `found` stays -1 today, and the new code looks up -1, gets null and returns -1. A call naming channel 5 returns -1 in both versions. The SDL backend relies on this result, since it asks for a free channel with -1 and can double the number of channels and ask again.

`Mix_FreeChunk` needs care. Today it unlocks before `delete chunk`, so the callback does not wait while the memory is released. If the lock object lived until the end of the function, the delete would move inside the locked section. That would still be correct, but it would hold the lock longer for no reason, so I put the lock and the loop in an inner block and leave the delete after it.

In `Mix_AllocateChannels` the order shifts slightly: the returned size is now computed while the lock is still held, whereas today it is read just after unlocking. The value is the same unless another thread resizes the vector in between, and reading it under the lock is the safer order anyway. `Mix_HaltChannel` splits into two plain cases: a negative number clears every channel, and any other number clears the one that `channelAt` finds. An unknown number still changes nothing, and the function still returns 0.

`Mix_Volume`, `Mix_Playing` and `Mix_GetChunk` take no lock today, and I leave them that way, because adding one would be a change of behaviour rather than a cleanup. `Mix_Volume` still returns 0 for a number out of range, still treats a negative volume as a query, and still caps at `MIX_MAX_VOLUME`. `Mix_Playing` asks exactly whether `Mix_GetChunk` returns a chunk, so I express it that way instead of repeating the lookup.

In the callback I move the per-channel work into `addChannel`, which takes the channel and the `sum` buffer. It returns at once for a channel without a chunk, and it returns from inside the loop when the sound is finished, so the loop only has to test `i < sum.size()`. Since `sum` is created with `n` elements, the bound is the same as before. `mix` keeps its comment about clamping, and what remains of it is the buffer, one line for the channels and the final conversion. Like `mix` itself, `addChannel` makes no lock call.

A worked case shows that the mixing arithmetic holds. Suppose a chunk has 4 samples, `loops` is 1 and the callback needs 10 samples. Today the loop adds 4 samples, finds `at` at the end, drops `loops` to 0 and restarts, adds 4 more, then clears the chunk and leaves the last 2 entries of `sum` untouched. `addChannel` takes the same steps and returns where the old loop breaks. An empty chunk with `loops` -1 is freed on the first pass in both versions, which matters because otherwise `take` would stay 0 and the loop would never advance.

A test should pin down the results that callers depend on. The lowest free channel is chosen, and -1 comes back when all are busy or the named channel does not exist. Halting one channel leaves the others playing, while halting -1 stops them all. A freed chunk is no longer returned by `Mix_GetChunk`, and `Mix_Volume` returns the previous volume. If the callback can be driven directly, a short chunk with `loops` 1 should be heard exactly twice and then leave its channel free. All of these hold for the present code too, so the same checks can run before and after the restructuring.

@@ -31,6 +31,33 @@
     int rate = 44100;
     std::vector<Channel> channels;
 } mixer;
+
+// Adds the next samples of one channel to `sum`. When the channel's sound ends first, the channel
+// is freed and the rest of `sum` is left as it is.
+void addChannel(Channel& c, std::vector<int>& sum) {
+    if (!c.chunk) return;
+    const std::vector<std::int16_t>& f = c.chunk->frames;
+    for (std::size_t i = 0; i < sum.size();) {
+        if (c.at >= f.size()) {
+            // A sound with no loops left frees its channel. An empty sound also frees it, because
+            // otherwise `take` would stay 0 and the loop would never advance.
+            if (c.loops == 0 || f.empty()) {
+                c.chunk = nullptr;
+                return;
+            }
+            // Positive counts drop by one per restart, so loops 1 plays the sound twice; -1 never
+            // reaches 0 and repeats for ever.
+            if (c.loops > 0) --c.loops;
+            c.at = 0;
+        }
+        // Copies up to whichever comes first: the end of the output buffer or the end of the sound.
+        const std::size_t take = std::min(sum.size() - i, f.size() - c.at);
+        // Volume scales linearly: at volume 64 a sample of 1000 adds 1000*64/128 = 500.
+        for (std::size_t k = 0; k < take; ++k) sum[i + k] += f[c.at + k] * c.volume / MIX_MAX_VOLUME;
+        i += take;
+        c.at += take;
+    }
+}
 
 // SDL's audio callback, called with `len` bytes to fill. Each channel is summed into a wider int
 // buffer and clamped only once at the end, so loud overlaps saturate instead of wrapping: samples
@@ -39,33 +66,7 @@
     auto* out = reinterpret_cast<std::int16_t*>(stream);
     const std::size_t n = static_cast<std::size_t>(len) / sizeof(std::int16_t);
     std::vector<int> sum(n, 0);
-    for (Channel& c : mixer.channels) {
-        if (!c.chunk) continue;
-        const std::vector<std::int16_t>& f = c.chunk->frames;
-        // The loop stops early once the channel's sound ends, leaving the rest of its share
-        // silent.
-        for (std::size_t i = 0; i < n && c.chunk;) {
-            if (c.at >= f.size()) {
-                // A sound with no loops left frees its channel. An empty sound also frees it,
-                // because otherwise `take` would stay 0 and the loop would never advance.
-                if (c.loops == 0 || f.empty()) {
-                    c.chunk = nullptr;
-                    break;
-                }
-                // Positive counts drop by one per restart, so loops 1 plays the sound twice; -1
-                // never reaches 0 and repeats for ever.
-                if (c.loops > 0) --c.loops;
-                c.at = 0;
-            }
-            // Copies up to whichever comes first: the end of the output buffer or the end of the
-            // sound.
-            const std::size_t take = std::min(n - i, f.size() - c.at);
-            // Volume scales linearly: at volume 64 a sample of 1000 adds 1000*64/128 = 500.
-            for (std::size_t k = 0; k < take; ++k) sum[i + k] += f[c.at + k] * c.volume / MIX_MAX_VOLUME;
-            i += take;
-            c.at += take;
-        }
-    }
+    for (Channel& c : mixer.channels) addChannel(c, sum);
     for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::int16_t>(std::clamp(sum[i], -32768, 32767));
 }
 
@@ -139,8 +140,25 @@
     return c;
 }
 
-bool validChannel(int ch) {
-    return ch >= 0 && static_cast<std::size_t>(ch) < mixer.channels.size();
+// Keeps the audio callback out for as long as the object lives.
+struct DeviceLock {
+    DeviceLock() { SDL_LockAudioDevice(mixer.device); }
+    ~DeviceLock() { SDL_UnlockAudioDevice(mixer.device); }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+};
+
+// The channel numbered `ch`, or null when there is none.
+Channel* channelAt(int ch) {
+    const bool valid = ch >= 0 && static_cast<std::size_t>(ch) < mixer.channels.size();
+    return valid ? &mixer.channels[static_cast<std::size_t>(ch)] : nullptr;
+}
+
+// The lowest number of a channel that plays nothing, or -1.
+int freeChannel() {
+    for (int i = 0; const Channel* c = channelAt(i); ++i)
+        if (!c->chunk) return i;
+    return -1;
 }
 
 } // namespace
@@ -177,10 +195,9 @@
 }
 
 int Mix_AllocateChannels(int numchans) {
-    SDL_LockAudioDevice(mixer.device);
+    const DeviceLock lock;
     // A negative count gives no channels. Added channels start free at full volume.
     mixer.channels.resize(static_cast<std::size_t>(std::max(0, numchans)));
-    SDL_UnlockAudioDevice(mixer.device);
     return static_cast<int>(mixer.channels.size());
 }
 
@@ -206,10 +223,11 @@
 // callback never reads freed frames.
 void Mix_FreeChunk(Mix_Chunk* chunk) {
     if (!chunk) return;
-    SDL_LockAudioDevice(mixer.device);
-    for (Channel& c : mixer.channels)
-        if (c.chunk == chunk) c.chunk = nullptr;
-    SDL_UnlockAudioDevice(mixer.device);
+    {
+        const DeviceLock lock;
+        for (Channel& c : mixer.channels)
+            if (c.chunk == chunk) c.chunk = nullptr;
+    }
     delete chunk;
 }
 
@@ -217,48 +235,42 @@
 // is restarted even when it is busy. The channel keeps its volume.
 int Mix_PlayChannel(int channel, Mix_Chunk* chunk, int loops) {
     if (!chunk) return -1;
-    int found = -1;
-    SDL_LockAudioDevice(mixer.device);
+    const DeviceLock lock;
+    const int found = channel < 0 ? freeChannel() : channel;
+    Channel* c = channelAt(found);
+    if (!c) return -1;
+    c->chunk = chunk;
+    c->at = 0;
+    c->loops = loops;
+    return found;
+}
+
+int Mix_HaltChannel(int channel) {
+    const DeviceLock lock;
     if (channel < 0) {
-        for (std::size_t i = 0; i < mixer.channels.size() && found < 0; ++i)
-            if (!mixer.channels[i].chunk) found = static_cast<int>(i);
-    } else if (validChannel(channel)) {
-        found = channel;
-    }
-    if (found >= 0) {
-        Channel& c = mixer.channels[static_cast<std::size_t>(found)];
-        c.chunk = chunk;
-        c.at = 0;
-        c.loops = loops;
-    }
-    SDL_UnlockAudioDevice(mixer.device);
-    return found;
-}
-
-int Mix_HaltChannel(int channel) {
-    SDL_LockAudioDevice(mixer.device);
-    for (std::size_t i = 0; i < mixer.channels.size(); ++i)
-        if (channel < 0 || static_cast<int>(i) == channel) mixer.channels[i].chunk = nullptr;
-    SDL_UnlockAudioDevice(mixer.device);
+        for (Channel& c : mixer.channels) c.chunk = nullptr;
+    } else if (Channel* c = channelAt(channel)) {
+        c->chunk = nullptr;
+    }
     return 0;
 }
 
 int Mix_Volume(int channel, int volume) {
-    if (!validChannel(channel)) return 0;
-    Channel& c = mixer.channels[static_cast<std::size_t>(channel)];
-    const int before = c.volume;
+    Channel* c = channelAt(channel);
+    if (!c) return 0;
+    const int before = c->volume;
     // A negative volume only queries; values above 128 are capped at 128.
-    if (volume >= 0) c.volume = std::min(volume, MIX_MAX_VOLUME);
+    if (volume >= 0) c->volume = std::min(volume, MIX_MAX_VOLUME);
     return before;
 }
 
 int Mix_Playing(int channel) {
-    return validChannel(channel) && mixer.channels[static_cast<std::size_t>(channel)].chunk != nullptr ? 1
-                                                                                                       : 0;
+    return Mix_GetChunk(channel) ? 1 : 0;
 }
 
 Mix_Chunk* Mix_GetChunk(int channel) {
-    return validChannel(channel) ? mixer.channels[static_cast<std::size_t>(channel)].chunk : nullptr;
+    const Channel* c = channelAt(channel);
+    return c ? c->chunk : nullptr;
 }
 
 } // extern "C"
